In the firmware upgrade tests, making something happen when a given upgrade step begins takes two separate assignments to public fields of `RecordingView`: the step and the action. The fault, unplug and cancel cases each repeat that pair. If a test sets only the action, it silently runs at the backup step, and if it sets only the step, nothing happens at all. Please make the step and its action something a test supplies together, and let unplugging read as simply as putting faults on the enclosure. What the tests check must stay the same.

`RecordingView` exposes `hook_step` and `hook` as public data, and its private `Begin` calls `hook` when the hook is not empty and the step that begins equals `hook_step`. The two fields only mean something as a pair, but nothing in the class says so. Three places fill them by hand: `FaultAt` for simulated faults, the `c.unplug` branch of the parameterised fault test, and the cancel part of the backup test. Each one assigns the step first and the lambda afterwards.

The repetition is small, but the way it can go wrong is unpleasant. `hook_step` starts as `UpgradeStep::kBackup`, so a test that assigns only `hook` gets an action at the backup step, whatever step its author had in mind. The opposite slip, assigning only `hook_step`, leaves `hook` empty, and `Begin` then does nothing. Neither slip is a compile error. In a suite about faults at chosen steps, the wrong step can make a case exercise something other than what its name says.

I want a single member function on the view, `RunAt`, that takes the step and the action together and stores both. The fields then become private as `hook_step_` and `hook_`, next to the `Begin` that reads them. With that, no test can set one without the other, and the compiler rejects any leftover direct assignment. Keeping the fields public and adding only a fixture helper would shorten the callers but leave the half-set state available, so I prefer to close it in the class that owns the pair.

The unplug branch deserves one more step. `FaultAt` already gives the fault rows a one-line call, while the branch beside it spells out a lambda with `SetPlugged` in the test body. A fixture helper `UnplugAt`, placed directly after `FaultAt`, makes the two branches symmetrical: one call with `c.step`, the other with `c.step` and `c.faults`. The cancel case has only one user, so it calls `view_.RunAt` directly, and a third helper would add a name without removing any repetition.

Take a row with `unplug` true and `step` equal to `UpgradeStep::kProgram`. Today the test body stores `kProgram` and the unplugging lambda. `Begin(UpgradeStep::kErase)` compares unequal and does nothing, and `Begin(UpgradeStep::kProgram)` calls `SetPlugged(kEnclosureDrive, false)`. With the new helpers, `UnplugAt(UpgradeStep::kProgram)` stores the same two values through `RunAt`, and the same two calls to `Begin` give the same two results. For the cancel case, `RunAt(UpgradeStep::kBackup, ...)` sets `cancel_` to true when the backup begins, as the two assignments do now.

A few details have to carry over. `FaultAt` receives its faults by reference, and the lambda captures them by value so that they outlive the caller's object; that capture and its comment stay. `hook_step_` keeps `kBackup` as its initial value, which is harmless because `hook_` starts empty and `Begin` tests it first. A second `RunAt` replaces the earlier action, just as a second pair of assignments does today. The hook also still fires on every beginning of its step and is not cleared after the first, so I say that in the comment on `RunAt`.

The `ASSERT_TRUE` calls stay inside lambdas that return void, which is what that macro needs. A failed assertion there ends only the lambda and marks the test as failed, as it does now. The enclosure setup is therefore still verified when the step begins, and a `SetPlugged` or `SetFaults` that returns false does not go unnoticed. `RunAt` takes the `std::function<void()>` by value and moves it into the member, so no new kind of callable is involved.

I see no need for a new test case, because the existing ones already pin the behaviour down. The fault rows use both `FaultAt` and the unplug path, and the cancel part expects `kBackupCancelled`, which depends on the action running when the backup begins. Their expectations stay untouched, so a mistake in how `RunAt` stores the pair should show up there. `RecordingView` is probably used by this test file alone, since it is a local test double, so making the two fields private should affect no other code.

@@ -85,21 +85,29 @@
     void SetProgressPosition(std::uint32_t position) override { positions.push_back(position); }
     void HideProgress() override { log.push_back("hide"); }
 
+    // Has `hook` run on every beginning of `step`, in place of any hook given before. The two are
+    // taken together, so a hook cannot be left waiting for the wrong step.
+    void RunAt(UpgradeStep step, std::function<void()> hook) {
+        hook_step_ = step;
+        hook_ = std::move(hook);
+    }
+
     bool upgrading = false;
     std::vector<std::string> log;
     std::vector<std::uint32_t> positions;
-    // Runs when this step begins.
-    UpgradeStep hook_step = UpgradeStep::kBackup;
+
+  private:
+    // Fires on every beginning of `hook_step_`, whichever of the two view calls reports it.
+    void Begin(UpgradeStep step) {
+        if (hook_ && step == hook_step_) {
+            hook_();
+        }
+    }
+
+    // Has no effect while `hook_` is empty.
+    UpgradeStep hook_step_ = UpgradeStep::kBackup;
     // Left empty in most tests; `Begin` then does nothing.
-    std::function<void()> hook;
-
-  private:
-    // Fires on every beginning of `hook_step`, whichever of the two view calls reports it.
-    void Begin(UpgradeStep step) {
-        if (hook && step == hook_step) {
-            hook();
-        }
-    }
+    std::function<void()> hook_;
 };
 
 class FirmwareUpgradeTest : public ::testing::Test {
@@ -165,10 +173,15 @@
     }
     // Puts faults on the enclosure when `step` begins.
     void FaultAt(UpgradeStep step, const sim::Faults& faults) {
-        view_.hook_step = step;
         // The faults are copied into the hook, so the caller's value may go out of scope before
         // the step begins.
-        view_.hook = [this, faults] { ASSERT_TRUE(rig_.disks.SetFaults(kEnclosureDrive, faults)); };
+        view_.RunAt(step, [this, faults] {
+            ASSERT_TRUE(rig_.disks.SetFaults(kEnclosureDrive, faults));
+        });
+    }
+    // Unplugs the enclosure when `step` begins.
+    void UnplugAt(UpgradeStep step) {
+        view_.RunAt(step, [this] { ASSERT_TRUE(rig_.disks.SetPlugged(kEnclosureDrive, false)); });
     }
 
     // Declaration order matters: flash_ and upgrade_ are built from the members above them. flash_
@@ -440,8 +453,7 @@
     // Unplugging needs its own hook, since it changes the disk list rather than the enclosure's
     // faults.
     if (c.unplug) {
-        view_.hook_step = c.step;
-        view_.hook = [this] { ASSERT_TRUE(rig_.disks.SetPlugged(kEnclosureDrive, false)); };
+        UnplugAt(c.step);
     } else {
         FaultAt(c.step, c.faults);
     }
@@ -528,9 +540,8 @@
     std::filesystem::remove_all(backup_);
 
     messages_ = {};
-    view_.hook_step = UpgradeStep::kBackup;
     // Cancelling when the backup begins must end the run before anything is erased or written.
-    view_.hook = [this] { cancel_ = true; };
+    view_.RunAt(UpgradeStep::kBackup, [this] { cancel_ = true; });
     const UpgradeReport cancelled = Run();
     EXPECT_EQ(cancelled.outcome, UpgradeOutcome::kBackupCancelled);
     EXPECT_THAT(cancelled.message, HasSubstr("Nothing was written"));
